The directory-handle tests leave gaps in what they promise: that lookups from held directories give what a lookup of the whole path gives. Most expectations are written by hand, and no directory in the fixture has a name that begins like a neighbour's. We want the answers of a host that has walked the tree compared with those of a host that has not. The comparison should cover similarly named neighbours, old names taken over by new directories, directories that may be entered but not read, and walks deeper than the chain holds. A wrong lookup silently shows another directory's contents.

The promise under test is an equivalence: a path looked up from a held descriptor has to give what the same path gives when it is resolved from the root. The lines at the end of the lookup test state it one result at a time, for example that listing `b + "/link"` or `b + "/file.txt"` gives `kDosPathNotFound`. Those are good checks, but each covers a single call on a single path, with a value that somebody worked out beforehand.

The fixture also limits what can go wrong. `SetUp` creates `a/b/c`, `a/sib`, `other/deep` and `target/inside`, and none of those sibling names starts with the name of another. The classic mistake in code that matches paths against held prefixes is to compare characters and forget the component boundary. With this tree, such a mistake has little chance to show.

The useful neighbour is `a/bc`. Suppose `a/b` is held and a lookup treats it as a prefix of `a/bc` without checking for the slash. The rest would then be `c`, and `a/b/c` really exists, so the lookup would succeed with the wrong directory instead of failing. I therefore add `a/bc/inner` to the fixture itself, which makes the bad answer look plausible and gives the two directories different contents.

For the equivalence, I prefer a second `PosixHost` to a longer list of constants. The header describes the chain as the directories the host changed into, so a host that never changes directory holds none and looks up whole paths. It becomes the fixture member `unmoved_`. Calling `lstat` and `stat` directly in the test would be the alternative, but then the test would have to repeat the mapping from errno to DOS codes, and a slip there would look like a fault in the host.

The comparison goes through `Answers`, which asks one host for `Lstat`, `Stat`, `CanEnter`, `CanWrite`, `RealPath` and `ListDirectory` and returns the results as lines of text. `ExpectAsWholePath` then compares the lines of `host_` with those of `unmoved_`. Text keeps a failure readable, because the two vectors are printed with the path. It also avoids equality operators for `HostStat` and `HostEntry`, which would belong in another file.

Two details keep this comparison stable. A directory lists its names in no particular order, so the listed names are sorted before they are appended. The contents of `HostStat` are written only when the call succeeds, because a failed call makes no promise about them. The fields that are compared include the inode, the size and both times, and none of these changes because a directory is looked up or read.

Two paths show what the lines contain. For `a/bc` as the fixture creates it, the listing part is `ListDirectory 0` followed by `inner 0`, since `kDirectory` is the first enumerator. For `a/b/nodir/x`, the contract for a missing directory on the way gives code 3, so the first two lines are `Lstat 3` and `Stat 3`. If the walking host answered 2 there, the vectors would differ at once.

The table of directory changes needs the neighbour too, because changing directory is a separate operation from looking up. Today the case after `a/sib` goes straight to `a/b/link/inside`. With the new cases the process first enters `a/b`, then `a/bc`, then `a/bc/inner`, so `a/b` is current when the similar name arrives. The expected directory after the second step is the real path of `a/bc`, not that of `a/b/c`. The following case still starts with `a` as a directory the host has entered, so its comment about a held directory stays true.

At the end of the lookup test, I run the comparison over paths below, beside and above the current directory. They include `a/b/link/`, where the trailing slash makes the kernel follow the link, and `a/b/link/..`, which leads to the parent of the link's target and not to `a/b`. The forms `a/b/c/..` and `a/b/../sib` check that dot-dot works from wherever the lookup starts. I leave out doubled slashes, since the table of directory changes is the place for unusual spellings of that kind.

The rename test shows that the old name no longer works, but it stops while that name is still free. A more dangerous state is the one where something new has taken the name, because a stale descriptor would then give believable answers about the moved directory. I create `a/b/other` after the rename and expect `Names` to give just `other` for `a/b`. A stale descriptor would still list `c` there. The host then changes into the new `a/b` as well, before the remaining steps continue under `renamed`.

The neighbour gets a test of its own with `a/b` current. It compares the inodes of `a/bc` and `a/b/c` and lists both, so a failure says plainly which directory was taken for which. It then renames `a/bc` to `a/bd`. Letting go of a renamed directory is also a path-prefix decision, and after this rename the answers for `a/b/c`, for the vacated `a/bc` and for `a/bd/inner` must all still agree with the host that has not moved.

The header also distinguishes directories opened for reading from those held with `O_PATH` because there is no read permission. I take read permission from `a/b`, change into it, and compare the answers for it and for names below it. Under a normal user the listing is refused on both hosts. Under root it succeeds on both, so the comparison stays valid without skipping the test. Once the owner has all permissions again, the four fixture names must be listed, even though the directory was entered while it could not be read.

I restore those permissions before the last check and use `EXPECT_EQ` for the steps before that. An `ASSERT_EQ` that failed earlier would leave an unreadable directory behind for the temporary tree to remove. I do not test the opposite order, in which a directory loses its permission after it was opened. A held descriptor legitimately keeps working there while a new lookup is refused, so demanding equal answers would contradict how descriptors behave.

The last case is depth. The chain holds at most 48 directories, so I walk through `other/deep` and 60 levels below it, changing into one level at a time and comparing the answers at each. On the way back up, each level must list exactly `d`. This covers directories that are still held and have already been read once, where a missing rewind would give an empty listing, and also the upper levels that the chain had to let go. All of this relies on the documented contract, so it should pass with the host as it is.

@@ -25,7 +25,7 @@
  protected:
   void SetUp() override {
     saved_ = fs::current_path();
-    for (const char* dir : {"a/b/c", "a/sib", "other/deep", "target/inside"}) {
+    for (const char* dir : {"a/b/c", "a/bc/inner", "a/sib", "other/deep", "target/inside"}) {
       tree_.MakeDirectory(dir);
     }
     tree_.WriteFile("a/b/file.txt", "x");
@@ -47,9 +47,49 @@
     return names;
   }
 
+  static Text StatLine(const Text& call, DosCode code, const HostStat& st) {
+    Text line = call + " " + std::to_string(code);
+    if (code != kDosOk) return line;
+    for (uint64_t field : {static_cast<uint64_t>(st.type), uint64_t{st.uid}, uint64_t{st.mode},
+                           st.dev, st.ino, st.size, static_cast<uint64_t>(st.mtimeNs),
+                           static_cast<uint64_t>(st.ctimeNs)}) {
+      line += " " + std::to_string(field);
+    }
+    return line;
+  }
+  // What `host` tells of `path`, a line for each call and each listed name.
+  static std::vector<Text> Answers(PosixHost& host, const Text& path) {
+    std::vector<Text> lines;
+    HostStat st;
+    DosCode code = host.Lstat(path, &st);
+    lines.push_back(StatLine("Lstat", code, st));
+    code = host.Stat(path, &st);
+    lines.push_back(StatLine("Stat", code, st));
+    lines.push_back(host.CanEnter(path) ? "may enter" : "may not enter");
+    lines.push_back(host.CanWrite(path) ? "may write" : "may not write");
+    Text real;
+    code = host.RealPath(path, &real);
+    lines.push_back("RealPath " + std::to_string(code) + " " + (code == kDosOk ? real : Text()));
+    std::vector<HostEntry> entries;
+    code = host.ListDirectory(path, &entries);
+    lines.push_back("ListDirectory " + std::to_string(code));
+    if (code != kDosOk) return lines;
+    std::vector<Text> listed;
+    for (const HostEntry& e : entries) {
+      listed.push_back(e.name + " " + std::to_string(static_cast<int>(e.type)));
+    }
+    std::sort(listed.begin(), listed.end());
+    lines.insert(lines.end(), listed.begin(), listed.end());
+    return lines;
+  }
+  void ExpectAsWholePath(const Text& path) {
+    EXPECT_EQ(Answers(host_, path), Answers(unmoved_, path)) << path;
+  }
+
   fs::path saved_;
   TempTree tree_;
   PosixHost host_;
+  PosixHost unmoved_;  // never changes directory: holds none, looks up whole paths
 };
 
 TEST_F(DirectoryHandlesTest,
@@ -66,6 +106,9 @@
       {tree_.Path("a/b/c"), kDosOk},
       {tree_.Path("a"), kDosOk},  // back up to a held directory
       {tree_.Path("a/sib"), kDosOk},
+      {tree_.Path("a/b"), kDosOk},
+      {tree_.Path("a/bc"), kDosOk},  // beside "a/b", not the "c" in it
+      {tree_.Path("a/bc/inner"), kDosOk},
       {tree_.Path("a/b/link/inside"), kDosOk},  // through a link, from a held directory
       {tree_.Path("a/b/file.txt"), kDosPathNotFound},
       {tree_.Path("a/b/nothing"), kDosFileNotFound},
@@ -123,6 +166,14 @@
   EXPECT_EQ(host_.ListDirectory(b + "/link", &entries), kDosPathNotFound)
       << "a link in the last place is not listed through";
   EXPECT_EQ(host_.ListDirectory(b + "/file.txt", &entries), kDosPathNotFound);
+
+  // Below the current directory, beside it and above it.
+  for (const char* path :
+       {"a", "a/b", "a/b/c", "a/b/c/..", "a/b/file.txt", "a/b/file.txt/x", "a/b/link", "a/b/link/",
+        "a/b/link/..", "a/b/link/inside", "a/b/dangling", "a/b/nodir/x", "a/b/../sib", "a/sib",
+        "other/deep"}) {
+    ExpectAsWholePath(tree_.Path(path));
+  }
 }
 
 TEST_F(DirectoryHandlesTest, ADirectoryRenamedOrRemovedIsNotReachedByItsOldName) {
@@ -133,6 +184,14 @@
   EXPECT_EQ(host_.Stat(tree_.Path("a/b/c"), &st), kDosPathNotFound);
   EXPECT_EQ(host_.ChangeDirectory(tree_.Path("a/b")), kDosPathNotFound);
   EXPECT_EQ(host_.Stat(tree_.Path("renamed/b/c"), &st), kDosOk);
+
+  // The old name taken by another directory: that one is what the path names.
+  tree_.MakeDirectory("a/b/other");
+  EXPECT_EQ(Names(tree_.Path("a/b")), std::vector<Text>{"other"});
+  ExpectAsWholePath(tree_.Path("a/b"));
+  ExpectAsWholePath(tree_.Path("a/b/c"));
+  ASSERT_EQ(host_.ChangeDirectory(tree_.Path("a/b")), kDosOk);
+  EXPECT_EQ(host_.CurrentDirectory(), Real(tree_.Path("a/b")));
 
   // Removed while current, then made anew: the new one is what the path names.
   Text gone = tree_.Path("renamed/b/c");
@@ -144,6 +203,48 @@
   EXPECT_EQ(Names(gone), std::vector<Text>{"fresh"});
   ASSERT_EQ(host_.ChangeDirectory(gone + "/fresh"), kDosOk);
   EXPECT_EQ(host_.CurrentDirectory(), Real(gone + "/fresh"));
+}
+
+// With "a/b" held, "a/bc" is not the "c" in it, though "a/b/c" exists too.
+TEST_F(DirectoryHandlesTest, ADirectoryBesideAHeldOneIsNotTakenForANameInsideIt) {
+  ASSERT_EQ(host_.ChangeDirectory(tree_.Path("a/b")), kDosOk);
+  HostStat beside;
+  HostStat inside;
+  ASSERT_EQ(host_.Lstat(tree_.Path("a/bc"), &beside), kDosOk);
+  ASSERT_EQ(host_.Lstat(tree_.Path("a/b/c"), &inside), kDosOk);
+  EXPECT_NE(beside.ino, inside.ino);
+  EXPECT_EQ(Names(tree_.Path("a/bc")), std::vector<Text>{"inner"});
+  EXPECT_TRUE(Names(tree_.Path("a/b/c")).empty());
+  ASSERT_EQ(host_.RenameFile(tree_.Path("a/bc"), tree_.Path("a/bd")), kDosOk);
+  for (const char* path : {"a/b", "a/b/c", "a/bc", "a/bc/inner", "a/bd/inner"}) {
+    ExpectAsWholePath(tree_.Path(path));
+  }
+}
+
+TEST_F(DirectoryHandlesTest, ADirectoryEnteredWithoutReadPermissionIsListedOnceItMayBeRead) {
+  Text b = tree_.Path("a/b");
+  fs::permissions(b, fs::perms::owner_write | fs::perms::owner_exec);
+  EXPECT_EQ(host_.ChangeDirectory(b), kDosOk);
+  EXPECT_EQ(host_.CurrentDirectory(), Real(b));
+  for (const char* name : {"", "/c", "/file.txt", "/link", "/nothing"}) {
+    ExpectAsWholePath(b + name);
+  }
+  fs::permissions(b, fs::perms::owner_all);
+  EXPECT_EQ(Names(b), (std::vector<Text>{"c", "dangling", "file.txt", "link"}));
+}
+
+TEST_F(DirectoryHandlesTest, AWalkDeeperThanTheChainHoldsSeesEachLevelDownAndBackUp) {
+  std::vector<Text> levels{tree_.Path("other/deep")};
+  for (int i = 0; i < 60; ++i) levels.push_back(levels.back() + "/d");
+  ASSERT_TRUE(fs::create_directories(levels.back()));
+  for (const Text& level : levels) {
+    ASSERT_EQ(host_.ChangeDirectory(level), kDosOk) << level;
+    ExpectAsWholePath(level);
+  }
+  for (size_t i = levels.size() - 1; i-- > 0;) {
+    ASSERT_EQ(host_.ChangeDirectory(levels[i]), kDosOk) << levels[i];
+    EXPECT_EQ(Names(levels[i]), std::vector<Text>{"d"}) << levels[i];
+  }
 }
 
 TEST_F(DirectoryHandlesTest, WithoutAFreeDescriptorTheDirectoryIsStillChanged) {
